After a loading archive is closed, its file is positioned past bytes the archive buffered but never returned, so a caller that keeps reading the file skips them. Close and Flush on a loading archive should leave the file right after the last byte read.

When an archive is loading, the span from m_lpBufCur to m_lpBufMax holds bytes already taken from the CFile but not yet returned. Flush returns at once for a loading archive, and Close only calls Flush when storing, so Close sets m_pFile to nullptr with the file still ahead by that span. The file belongs to the caller, who may well read on from it. Suppose the file position is 128 and 124 bytes are unread, because the archive has returned only 4. After Close the position is still 128, and the next direct read misses those 124 bytes. With the new code Flush seeks back by 124 from the current position, which gives 4.

I put this in Flush rather than only in Close. Flush then brings the file in line with the archive in both directions, and a caller can also use it before reading from GetFile() directly. The span is emptied afterwards by setting both pointers to m_lpBufStart, so a later archive read should fetch again from the corrected position. Close can then call Flush without a condition, since Flush already returns when no file is attached.

The order matters on failure. When storing, the buffer is emptied before the write so that old bytes are not repeated. When loading, I seek first and empty the buffer afterwards: if Seek throws, the unread bytes remain available and the file stays attached. If nothing is unread, there is no Seek at all. Callers can notice one more thing: Close on a loading archive with unread bytes can now throw if the file cannot seek, for instance because it was closed first. The archive therefore has to be closed before its file, which is probably the order in use already, but this needs checking. I leave the destructor alone, so a caller who needs the position has to call Close or Flush.

A test should read one int32_t from a longer file, close the archive and expect GetPosition() to be 4. A second should call Flush between two values and expect the second value to be intact. A third should read everything and expect the position to stay at the end of the file.

@@ -164,8 +164,18 @@
   }
 }
 
+// Brings the file in line with the archive: pending bytes are written when storing, and the file
+// goes back over the bytes fetched but not yet read when loading.
 void CArchive::Flush() {
-  if (!m_pFile || IsLoading()) return;
+  if (!m_pFile) return;
+  if (IsLoading()) {
+    const LONGLONG unread = m_lpBufMax - m_lpBufCur;
+    // The buffer is dropped only after the seek, so that a failed one loses no unread bytes.
+    if (unread > 0) m_pFile->Seek(-unread, CFile::current);
+    m_lpBufCur = m_lpBufStart;
+    m_lpBufMax = m_lpBufStart;
+    return;
+  }
   const UINT pending = static_cast<UINT>(m_lpBufCur - m_lpBufStart);
   // Emptied first, so that a failed write is not written again later.
   m_lpBufCur = m_lpBufStart;
@@ -173,9 +183,9 @@
 }
 
 // Detaches the file without closing or deleting it. If the flush throws, the file stays attached,
-// but the buffer is already empty, so the destructor has no old bytes to repeat.
+// but when storing the buffer is already empty, so the destructor has no old bytes to repeat.
 void CArchive::Close() {
-  if (m_pFile && IsStoring()) Flush();
+  Flush();
   m_pFile = nullptr;
 }
 
